The decode benchmark always measures at 1 and 8 threads. To see how the bridge compares with libavif at 2, 4 or 16 threads, someone has to change the source and rebuild, although the right counts depend on the machine. Let the user choose them on the command line with `--threads=LIST`, for example `--threads=2,4`, applied to the separate and the paired benchmarks alike. Without the option, the benchmarks and their names must stay as they are. A list that is malformed, or that repeats a count, should stop the program with a clear message before any fixture is encoded.

The thread counts are fixed inside `register_pairs`. It has two loops, one for the separate libavif and bridge cases and one for the paired cases, and both iterate over the literal `{1, 8}`. Nothing in `main` can influence these loops, because `register_pairs` takes no parameters. The opening comment of the file repeats the same two numbers.

That is awkward for a benchmark whose subject is a ratio between two ways of decoding. The useful thread counts depend on the machine: on a four-core laptop, 8 threads probably measure oversubscription as much as decoding, while on a large server 8 may be far from the interesting range. The benchmark library's own filter does not help, since it can only choose among benchmarks that are already registered, and no case for 2 or 4 threads ever is.

Passing the option today is refused. With `--threads=2,4`, `benchmark::Initialize` leaves the argument in `argv`, because it is not one of the library's flags. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1. Therefore a new option has to be taken out of `argv` before that check, or the check would reject it.

I want one list that `main` owns and hands to `register_pairs`, with both loops iterating over it. `main` initialises the list with `{1, 8}`, so a run without the option registers the same cases in the same order as before. The names are built from the count through the `/threads:` suffix, which stays untouched, so results saved under names that begin with, for example, `paired/decode/still/threads:1` can still be compared with new ones.

I considered the library's own mechanisms first. Its `Threads` setting is the wrong tool, because it runs the benchmark function itself on several threads, whereas the count here is the decoder's thread limit, passed as an ordinary argument. Its `Arg` setting would carry a number, but it would also change how names are formed and how the functions receive the count. An environment variable would work, but a mistyped variable name is silently ignored, while a mistyped flag is already caught by the unrecognized-argument check.

The work splits into two helpers. `parse_thread_counts` turns the text after the equals sign into a vector, and an empty vector means that the text is not acceptable. That signal is unambiguous, since a valid list has at least one entry. `take_threads_option` walks over `argv`, keeps each argument that does not start with `--threads=`, and lowers `argc` to match. I run it after `Initialize`, so it deals only with what the library has left behind.

For the numbers I use `std::from_chars`, because it is strict in the ways that matter here. It skips no leading whitespace, accepts no plus sign, and reports a value too large for an `int` as an error. It does accept a minus sign, but the requirement that a count be at least 1 rejects those values. `std::stoi` would need exception handling and would accept leading spaces. The function also returns the position where it stopped, so checking for a comma or the end of the text is simple.

Two inputs show the behaviour. For `--threads=2,4`, the parser reads 2, finds the comma, reads 4 and reaches the end, so the list is 2 and 4. Both loops then run with those values, and the paired still case, for instance, is registered as `paired/decode/still/threads:2` and `paired/decode/still/threads:4`. For `--threads=4,0`, the parser accepts 4 and then rejects 0, so the program prints a message that quotes the argument and returns 1.

A few forms need a decision. An empty list and a trailing comma, as in `--threads=` and `--threads=1,`, both fail, because `std::from_chars` finds no digits where a number is due. A repeated count such as `4,4` is refused too, since it would register two sets of benchmarks under identical names, and the report could not tell them apart. Plain `--threads` without an equals sign is not matched, so it remains in `argv` and `ReportUnrecognizedArguments` complains about it. If the option is given twice, the later list replaces the earlier one, provided that both are valid.

I set no upper limit on a count. The largest sensible value depends on the machine and on the AV1 decoder behind libavif, and a number invented here would probably be wrong for somebody. Both sides of a pair receive the same count in any case. How a very large value is treated by the bridge and by the decoder still has to be checked, but the user has to ask for such a value explicitly.

The position of the new check in `main` matters. Constructing `Setup` is the expensive step, as the existing comment says that fixtures are encoded and the JVM is started there. The list is therefore parsed before `Setup fixtures`, next to the check for unrecognized arguments, so that a typing error costs nothing. The comment above that check speaks only of the flags that `Initialize` removes, so it has to mention the new option as well, and the comment at the top of the file should name the option and the default counts.

To verify this, I would compare the list of registered names without the option before and after the change; it must be identical. With `--threads=2,4`, the names should contain `/threads:2` or `/threads:4`, and no name should contain `/threads:1` or `/threads:8`. The inputs `--threads=`, `--threads=1,`, `--threads=4,0`, `--threads=4,4` and `--threads=2x` should each return 1 with the message on stderr. A run that combines the option with one of the library's own flags should accept both, in either order.

@@ -1,6 +1,7 @@
 // Cost of the bridge over libavif: the same decode to RGBA through libpelta (called from Java
 // code in an embedded JVM) and as a direct sequence of libavif calls, on a 3840x2160 still and a
-// 30-frame 1920x1080 animation, at 1 and 8 threads.
+// 30-frame 1920x1080 animation, at 1 and 8 threads. The option --threads=LIST measures at other
+// thread counts instead, for example --threads=2,4.
 
 #include <avif/avif.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -395,8 +398,59 @@
     env->DeleteLocalRef(rgba);
 }
 
-// Each bridge case runs right after its libavif twin; the paired cases give the ratios.
-void register_pairs() {
+// Reads a comma-separated list of thread counts such as "1,4,8" and keeps its order. The result is
+// empty when the text is not such a list: each entry must be a decimal number of at least 1 that
+// fits an int, without spaces or a sign. A repeated count is refused as well, because its
+// benchmarks would have the same names as those of the first one.
+std::vector<int> parse_thread_counts(const std::string& text) {
+    std::vector<int> counts;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int count = 0;
+        // An empty entry, as after a trailing comma, has no digits and is reported as an error.
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc() || count < 1 ||
+            std::find(counts.begin(), counts.end(), count) != counts.end()) {
+            return {};
+        }
+        counts.push_back(count);
+        if (stop == end) return counts;
+        if (*stop != ',') return {};
+        next = stop + 1;
+    }
+}
+
+// Takes --threads=LIST out of the arguments and stores its counts; without the option, counts
+// keeps the value it came with. If the option is repeated, the last list holds. Returns false after
+// printing a message when a list is malformed.
+bool take_threads_option(int& argc, char** argv, std::vector<int>& counts) {
+    const std::string prefix = "--threads=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = parse_thread_counts(argument.substr(prefix.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr,
+                         "%s: expected different thread counts of at least 1, separated by "
+                         "commas, as in --threads=1,8\n",
+                         argument.c_str());
+            return false;
+        }
+    }
+    // The argument array stays terminated by a null pointer, as main received it.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Registers the cases for each of the thread counts, in the order given. Each bridge case runs
+// right after its libavif twin; the paired cases give the ratios.
+void register_pairs(const std::vector<int>& thread_counts) {
     struct Case {
         const char* name;
         // The pointer is kept by the registered benchmark after this function returns, so it has
@@ -404,7 +458,7 @@
         const Fixture* fixture;
     };
     const Case decodes[] = {{"still", &setup->still}, {"animation", &setup->animation}};
-    for (int threads : {1, 8}) {
+    for (int threads : thread_counts) {
         for (const Case& c : decodes) {
             const std::string suffix =
                 std::string("/") + c.name + "/threads:" + std::to_string(threads);
@@ -430,7 +484,7 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    for (int threads : {1, 8}) {
+    for (int threads : thread_counts) {
         const std::string suffix = "/threads:" + std::to_string(threads);
         benchmark::RegisterBenchmark(("paired/decode/still" + suffix).c_str(), paired_decode,
                                      &setup->still, threads)
@@ -454,14 +508,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows, so a mistyped one ends the program here, before
-    // any fixture is encoded or the JVM started.
+    std::vector<int> thread_counts = {1, 8};
+    if (!take_threads_option(argc, argv, thread_counts)) return 1;
+    // Initialize has removed the flags it knows and take_threads_option its own, so a mistyped one
+    // ends the program here. Like a malformed thread list above, it does so before any fixture is
+    // encoded or the JVM started.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Setup fixtures;
     // Must come before register_pairs, which takes the addresses of the fixtures through this
     // pointer.
     setup = &fixtures;
-    register_pairs();
+    register_pairs(thread_counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Cleared while fixtures is still alive, so the pointer never dangles; the temporary folder
